The number reading checks exercise readScaledNumber with a scale of 60 alone, although it accepts scales from 1 to 90. An error that shows only at another scale would go unnoticed. Check the scaled value and the exactness flag at both ends of that range too.

Today numberReading calls readScaledNumber with a literal 60 and compares the result with the "seconds" column. The scale is a parameter, though, and its declaration promises a range of 1 to 90, a value rounded down and exact decimal arithmetic. A reader that ignored its scale argument and always multiplied by 60 would still satisfy this call.

I prefer a separate scaledReading slot to a scale column in numberReading. That slot also checks rounding, flooring and number detection, none of which depends on a scale, so another column would burden its rows for the sake of a single call. The new slot carries the text, the scale, the scaled value and the expected flag. It keeps the habit of starting the flag at the opposite of the expected value, so that the comparison proves the call set it.

The two ends of the range show different things. With a scale of 1 nothing is multiplied, so "2.5" must give 2 and "-2.5" must give -3, both not exact, which pins the rounding towards minus infinity. With a scale of 90, "0.7" must give 63 and be exact. In double arithmetic that product lands slightly below 63 and would floor to 62, so this row guards the decimal computation. The last row, "2147483648" with 90, is clamped to kMax before scaling. It expects qint64(kMax) * 90, not exact, and this product needs the 64-bit result.

Under the present call, "0.7" would be read only as 42 seconds, and nothing would show what a scale of 90 makes of it. All the expected values follow from the declared contract, so the program itself should need no change. The opening comment speaks of scaling to seconds, which becomes too narrow once other scales are checked, so its wording has to cover scaling in general.

@@ -1,6 +1,6 @@
 /*
  * Data-driven checks of date parsing, elapsed minutes, duration texts, storable text, number
- * reading with scaling to seconds, and line reading, under a French locale. Each _data slot builds
+ * reading with its scaling, and line reading, under a French locale. Each _data slot builds
  * rows for the slot of the same name. readLines feeds bytes through a FailingDevice into a
  * LineReader and records the lines, then any read past the end and any failure as extra entries,
  * so one list comparison covers all three.
@@ -225,6 +225,28 @@
         QCOMPARE(read, exact);
     }
 
+    // The smallest and the largest scale; 0.7 * 90 falls just below 63 in binary arithmetic.
+    void scaledReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("2.5 by 1") << "2.5" << 1 << qint64(2) << false;
+        QTest::newRow("-2.5 by 1") << "-2.5" << 1 << qint64(-3) << false;
+        QTest::newRow("0.7 by 90") << "0.7" << 90 << qint64(63) << true;
+        QTest::newRow("clamped by 90") << "2147483648" << 90 << qint64(kMax) * 90 << false;
+    }
+    void scaledReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(bool, exact);
+        bool read = !exact;
+        QTEST(qint64(readScaledNumber(text, scale, &read)), "scaled");
+        QCOMPARE(read, exact);
+    }
+
     void lines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
